In an unfused group of a density run, a one-qubit unitary and a built-in channel on the same qubit share one pass over rho only in a single-qubit run, and only when the channel is the very next entry. A skipped global phase between them costs an extra pass, and so does any such pair in a small multi-qubit group.

Please let these pairs share a pass in all unfused groups, including when skipped operations or operations on other qubits lie between them. An operation on the same qubit in between must still prevent it. Results must stay equal up to rounding.

Groups that are not fused take one of two routes today. A `SingleQubitRun` goes to `run_single_qubit_group`, which can hand a unitary and a channel to `launch_unitary_channel` as one launch. `Single` and `Small` groups go through a plain loop that calls `dispatch_operation` for each operation that is not skipped, so no pair is ever merged there.

Even the single-qubit route is narrow, because it looks at position `i + 1` and nowhere else. Suppose the group holds a plain unitary on qubit 2, then a skipped global phase, then an amplitude damping channel on qubit 2 whose `target_mask` is 4. At `i = 0` the entry at position 1 is not a channel, so the unitary is dispatched alone. The phase is dropped, and the channel is dispatched alone as well. That is two passes over rho, although the entry between them launches nothing.

The small groups lose more. Take a noisy layer on two qubits: a plain unitary on qubit 0, a plain unitary on qubit 1, a depolarizing channel on qubit 0 and one on qubit 1. The present loop makes four launches. Simply reusing the `i + 1` check there would not help with this order, since the entry after the first unitary is a unitary on another qubit. So I want a search that goes forward from the unitary and decides at each entry whether to go on, to pair or to give up.

The rule for that search follows from which qubits an operation acts on. A channel on qubit q commutes with any operation that does not act on q, so it can be applied earlier, together with the unitary, as long as nothing between them acts on q. For each later entry, the search goes on if the entry is skipped, returns its position if it is a built-in channel whose `target_mask` is exactly the unitary's qubit, and stops if the entry acts on that qubit in any other way. Otherwise the entry is on other qubits and the search continues. It starts at `i + 1` and ends with the group, so a unitary in last position finds nothing and is dispatched as before.

To decide whether an entry acts on q, I read `targets` and `controls` of the original `DensityOperation`. The prepared form is a poor source for this: its comments say that `targets` is for matrix and general Kraus operations, while diagonals and channels use `target_mask` and permutations have `flip_mask`. Rebuilding the qubits from those fields would need a case for each form. The original lists cover them all, and `operations[i]` was lowered to `prepared[i]`, so the indices match. Controls have to count, because a controlled gate with its control on q does not in general commute with a channel on q.

Since the channel may now lie several positions ahead, stepping the loop index past it no longer works; that would also drop the entries in between. I keep one flag per position instead, set when a merged launch has applied the channel there, and the loop passes over flagged positions. The search itself does not need these flags. If a unitary on q has claimed a channel on q, no other operation on q lies between the two, so no second unitary can reach the same channel. Flagged channels on other qubits are passed like any other operation that does not act on q.

With this in place, the first example finds the channel at position 2 and makes one launch. In the second, the unitary on qubit 0 passes the unitary on qubit 1 and pairs with position 2. The unitary on qubit 1 then passes position 2, which is a channel on qubit 0, and pairs with position 3. Four launches become two. If a controlled gate with its control on qubit 0 came before the channel on qubit 0, the first search would stop there and the unitary would be dispatched alone.

Once the helper handles groups on several qubits, a separate loop for `Single` and `Small` groups has no purpose. A `Single` group should hold one operation, so its search probably ends at once. I therefore send everything that is not `Fused` through the same function and rename it, since its old name would mislead. The comments on the order of launches and on what execution reads need to follow. The search is host work and can be quadratic in the group's length at worst, but I expect small groups to be short.

Order is the one thing a caller could notice. A merged channel now takes effect before the operations on other qubits that it has passed. In exact arithmetic the state is the same, but the last digits may differ. A check that counts launches for such groups would see fewer, so any existing one still has to be looked at.

Tests should compare the fused route with the operation-by-operation result, within a tolerance, for both examples in both precisions. They should also cover the blocking cases: a second unitary on the same qubit before the channel, and a controlled gate whose control is that qubit. Counting launches alongside would show that pairs really merge in the first two cases and stay apart in the others.

@@ -2,13 +2,15 @@
  * Executes a prepared run of density operations by way of the fusion planner. plan_density_fusion
  * splits the run into groups; the gate records of fused groups are narrowed to the state's
  * precision and copied to the device in one buffer, indexed by starts. Groups then launch in plan
- * order: a fused group as one shared-memory kernel over its active qubits, a single-qubit run with
- * unitary-plus-channel pairs merged, and any other group one operation at a time through
- * dispatch_operation.
+ * order: a fused group as one shared-memory kernel over its active qubits, and any other group one
+ * operation at a time through dispatch_operation, with unitary-plus-channel pairs on one qubit
+ * merged.
  */
 #include "density_fused_run.h"
 
 #include <cuda_runtime.h>
+
+#include <algorithm>
 
 #include "cuda_error.h"
 #include "density_fusion.h"
@@ -27,29 +29,54 @@
          op.targets.num_targets == 1 && op.control_mask == 0;
 }
 
-// A run on one qubit: a plain unitary directly followed by a built-in channel
-// on its qubit costs one pass instead of two.
+// Whether the operation acts on the qubit, as a target or as a control.
+bool acts_on(const DensityOperation& op, int64_t qubit) {
+  return std::count(op.targets.begin(), op.targets.end(), qubit) +
+             std::count(op.controls.begin(), op.controls.end(), qubit) > 0;
+}
+
+// Position in the group of the built-in channel that can merge with the plain unitary at position
+// i, or the group's size if there is none. The channel commutes with operations that do not act on
+// its qubit, so the search passes over them and stops at the first other one that does.
+std::size_t find_following_channel(const DensityFusionGroup& group,
+                                   const std::vector<DensityOperation>& operations,
+                                   const std::vector<PreparedOperation>& prepared, std::size_t i) {
+  const std::size_t count = group.operations.size();
+  const int64_t qubit =
+      prepared[static_cast<std::size_t>(group.operations[i])].targets.targets[0];
+  for (std::size_t j = i + 1; j < count; ++j) {
+    const std::size_t index = static_cast<std::size_t>(group.operations[j]);
+    const PreparedOperation& next = prepared[index];
+    if (next.skip) continue;
+    // A unitary on qubit 2 needs next.target_mask 0b100 (4).
+    if (next.is_channel && next.target_mask == (uint64_t{1} << qubit)) return j;
+    if (acts_on(operations[index], qubit)) break;
+  }
+  return count;
+}
+
+// A group without a fused kernel: a plain unitary and a later built-in channel
+// on its qubit cost one pass instead of two when nothing between them acts on it.
 template <typename T>
-void run_single_qubit_group(const DensityFusionGroup& group,
-                            const std::vector<PreparedOperation>& prepared, CuComplex<T>* rho,
-                            int64_t dim, const CuComplex<T>* pool) {
+void run_unfused_group(const DensityFusionGroup& group,
+                       const std::vector<DensityOperation>& operations,
+                       const std::vector<PreparedOperation>& prepared, CuComplex<T>* rho,
+                       int64_t dim, const CuComplex<T>* pool) {
   const std::size_t count = group.operations.size();
+  // merged[j] is set once a merged launch has applied the channel at position j.
+  std::vector<bool> merged(count, false);
   for (std::size_t i = 0; i < count; ++i) {
     const PreparedOperation& op = prepared[static_cast<std::size_t>(group.operations[i])];
     // A skipped operation is dropped without a launch and is never paired.
-    if (op.skip) continue;
-    // i + 1 < count keeps the lookahead inside the group, so the group's last operation always
-    // goes through dispatch_operation.
-    if (i + 1 < count && is_plain_one_qubit_unitary(op)) {
-      const PreparedOperation& next = prepared[static_cast<std::size_t>(group.operations[i + 1])];
-      // The pair merges only when the next operation is a channel on exactly the unitary's qubit:
-      // a unitary on qubit 2 needs next.target_mask 0b100 (4).
-      if (next.is_channel && next.target_mask == (uint64_t{1} << op.targets.targets[0])) {
+    if (op.skip || merged[i]) continue;
+    if (is_plain_one_qubit_unitary(op)) {
+      const std::size_t j = find_following_channel(group, operations, prepared, i);
+      if (j < count) {
+        const PreparedOperation& next = prepared[static_cast<std::size_t>(group.operations[j])];
         launch_unitary_channel<T>(rho, dim, pool + op.matrix_offset,
                                   static_cast<density::ChannelKind>(next.channel_kind),
                                   static_cast<T>(next.channel_parameter), op.targets, 0);
-        // Steps past the channel that the merged launch already applied.
-        ++i;
+        merged[j] = true;
         continue;
       }
     }
@@ -63,7 +90,8 @@
 void run_fused_operations(const std::vector<DensityOperation>& operations,
                           const std::vector<PreparedOperation>& prepared, int64_t n,
                           CuComplex<T>* rho, const CuComplex<T>* pool) {
-  // Planning reads the original operations; execution reads prepared at the same indices.
+  // Planning reads the original operations; execution reads prepared at the same indices, and the
+  // original ones only for the qubits they act on.
   const std::vector<DensityFusionGroup> groups =
       plan_density_fusion(operations, n, density_fusion_config(n));
   // starts[g] is where group g's records begin in records; a group with no records keeps the
@@ -93,14 +121,10 @@
                                        static_cast<int32_t>(group.active.size()),
                                        device_records.get() + starts[g],
                                        static_cast<int32_t>(group.gates.size()), 0);
-    } else if (group.kind == DensityGroupKind::SingleQubitRun) {
-      run_single_qubit_group<T>(group, prepared, rho, dim, pool);
     } else {
-      // Single and Small groups run each of their operations on its own, in ascending index order.
-      for (const int64_t i : group.operations) {
-        const PreparedOperation& op = prepared[static_cast<std::size_t>(i)];
-        if (!op.skip) dispatch_operation<T>(op, rho, dim, pool);
-      }
+      // The other kinds run in ascending index order, except that a merged channel is applied
+      // together with its unitary.
+      run_unfused_group<T>(group, operations, prepared, rho, dim, pool);
     }
   }
 }
